Many users set only all_proxy (or ALL_PROXY) to name one proxy for everything, often a SOCKS one. Today that variable is ignored, so their http and https requests get whatever the system's configuration says, even though the environment names a proxy. Please honour all_proxy for http and https addresses. The scheme's own variable should still win when it names a proxy that we can use. When it is unset, or names one that we cannot use, all_proxy should decide before the system's configuration does. no_proxy must keep exempting hosts as before.

fromEnvironment fills ProxySettings from three sources: https_proxy or HTTPS_PROXY, http_proxy, and no_proxy or NO_PROXY. The all_proxy variable is not among them. A user who sets only all_proxy therefore ends up with httpsProxy and httpProxy both empty. environmentProxy then finds value empty and returns std::nullopt, and the opening comment says that EnvironmentProxyFactory falls back to the system's configuration in that case. The user has named a proxy in the environment, yet the program acts as if the environment said nothing.

That goes against what this code is for. ProxySettings exists so that a variable the user has set is honoured in every session, and the system's configuration decides only where the environment is silent. curl already serves here as the model for reading a value without a scheme and for the default port, and curl reads all_proxy as the general fallback. Someone whose curl downloads go through all_proxy will reasonably expect index updates to do the same.

The simplest place to handle it is fromEnvironment. ProxySettings has one field per scheme and none for a general proxy, and I want to leave its declaration alone. If all_proxy is resolved while the environment is read, httpsProxy and httpProxy simply hold the value that applies to their scheme. environmentProxy can keep choosing between them as it does now. The options in the index update code take their default from fromEnvironment and pass it to the factory, so they pick this up without any change of their own.

The less obvious question is when all_proxy should step in. Testing only for an empty variable would cover the common case, but the present code has a second way of ending up with nothing. A value whose scheme is not http, socks5 or socks5h, or whose host is empty, also yields std::nullopt, and the choice goes to the caller. If https_proxy holds such a value and all_proxy holds a usable one, passing over all_proxy and going straight to the system's configuration would ignore a proxy that the user has named. I therefore want the order to be the scheme's own variable, then all_proxy, then the system, with each step taken when the one before gives no usable proxy.

To decide that in fromEnvironment I need to know whether a value is usable, and the only code that knows is the second half of environmentProxy. Copying its scheme and host checks would leave two lists of supported kinds to keep in step. Instead I move that half into a local function, proxyFromValue, which returns an optional QNetworkProxy and answers std::nullopt for an empty value. environmentProxy ends by calling it with the chosen value. A second small function, orAllProxy, returns the all_proxy value only if the scheme's own value gives no proxy and all_proxy does. The parsing rules themselves, including defaultProxyPort and the decoding of the user name and password, move over unchanged.

When neither value is usable, orAllProxy returns the scheme's own value and not an empty string. The field then holds exactly what it holds today, and environmentProxy still returns std::nullopt for it. The same goes for an all_proxy of a kind that Qt does not speak: it is passed over, and the system's configuration decides as it does now. With all_proxy unset, the result of fromEnvironment is the same as before for any values of the other variables.

Take all_proxy set to socks5://proxy:1080 with the other variables unset, and an https address. Under the present lines httpsProxy is empty and environmentProxy returns std::nullopt. Under the new ones httpsProxy is socks5://proxy:1080, and the result is a Socks5Proxy with host proxy and port 1080. Now take https_proxy set to https://proxy:3129 and all_proxy set to proxy:3128. At present the https proxy scheme is refused and the result is again std::nullopt. Afterwards httpsProxy holds proxy:3128, which has no scheme and so reads as an HttpProxy on port 3128.

no_proxy needs no new handling. environmentProxy checks it first, before it looks at either proxy field, so a host that it names stays unproxied whether the value came from https_proxy or from all_proxy. For the names, I read the lower-case all_proxy first and then ALL_PROXY, as for https_proxy. The reason for not reading HTTP_PROXY is that a web server's CGI may set it from a request header. That does not apply to ALL_PROXY, because CGI variables made from headers begin with HTTP_.

One effect will be noticed: a user who already has a usable all_proxy set, but relies on the system's configuration for these requests, will now go through the all_proxy proxy. That is the point of the change, and no_proxy remains the way to exempt hosts. The opening comment lists the variables that are read, so it has to name all_proxy and say when it applies. The comment in ProxySettings about the per-scheme variables stays true, although it does not mention the fallback.

Tests should set the environment and check both fromEnvironment and the resulting proxy. They should pin down all_proxy alone for http and for https, a usable https_proxy winning over all_proxy, and an unusable https_proxy giving way to it. They should also check that an unusable all_proxy leaves the scheme's own value in place, that ALL_PROXY is read when all_proxy is blank, and that no_proxy still yields NoProxy. Any existing test that calls fromEnvironment should probably clear all_proxy and ALL_PROXY first, so that the machine it runs on cannot influence the result.

@@ -1,7 +1,8 @@
 /*
- * Chooses the proxy for an address from the http_proxy, https_proxy and no_proxy variables, which
- * fromEnvironment reads once into ProxySettings. environmentProxy checks no_proxy first, then
- * takes the variable for the address's scheme and turns its value into a QNetworkProxy.
+ * Chooses the proxy for an address from the http_proxy, https_proxy, all_proxy and no_proxy
+ * variables, which fromEnvironment reads once into ProxySettings. There all_proxy stands in for
+ * http_proxy or https_proxy where that one names no usable proxy. environmentProxy checks no_proxy
+ * first, then takes the value for the address's scheme and turns it into a QNetworkProxy.
  * EnvironmentProxyFactory asks it on each query and falls back to the system's configuration only
  * when it returns nothing.
  */
@@ -47,23 +48,9 @@
 // curl's, for a proxy named without a port.
 constexpr int defaultProxyPort = 1080;
 
-} // namespace
-
-ProxySettings ProxySettings::fromEnvironment()
+// The proxy that a variable's value names; nothing when it is empty or names none that Qt can use.
+std::optional<QNetworkProxy> proxyFromValue(const QString &value)
 {
-    return {firstSet("https_proxy", "HTTPS_PROXY"), firstSet("http_proxy"), firstSet("no_proxy", "NO_PROXY")};
-}
-
-std::optional<QNetworkProxy> environmentProxy(const QUrl &url, const ProxySettings &settings)
-{
-    // This is checked before the scheme, so no_proxy holds for an address of any scheme.
-    if (bypasses(url.host(), settings.noProxy))
-        return QNetworkProxy(QNetworkProxy::NoProxy);
-    const QString scheme = url.scheme().toLower();
-    const QString &value = scheme == QLatin1String("https") ? settings.httpsProxy
-        : scheme == QLatin1String("http")                   ? settings.httpProxy
-                                                            : QString();
-    // An unset variable, or a scheme other than http or https, leaves the choice to the caller.
     if (value.isEmpty())
         return std::nullopt;
     // "host:port" without a scheme is an HTTP proxy, as curl reads it.
@@ -81,6 +68,36 @@
         proxyUrl.userName(QUrl::FullyDecoded), proxyUrl.password(QUrl::FullyDecoded));
 }
 
+// The scheme's own value is kept unless only all_proxy's names a usable proxy.
+QString orAllProxy(const QString &value, const QString &allProxy)
+{
+    if (!proxyFromValue(value) && proxyFromValue(allProxy))
+        return allProxy;
+    return value;
+}
+
+} // namespace
+
+ProxySettings ProxySettings::fromEnvironment()
+{
+    const QString allProxy = firstSet("all_proxy", "ALL_PROXY");
+    return {orAllProxy(firstSet("https_proxy", "HTTPS_PROXY"), allProxy),
+        orAllProxy(firstSet("http_proxy"), allProxy), firstSet("no_proxy", "NO_PROXY")};
+}
+
+std::optional<QNetworkProxy> environmentProxy(const QUrl &url, const ProxySettings &settings)
+{
+    // This is checked before the scheme, so no_proxy holds for an address of any scheme.
+    if (bypasses(url.host(), settings.noProxy))
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    const QString scheme = url.scheme().toLower();
+    const QString &value = scheme == QLatin1String("https") ? settings.httpsProxy
+        : scheme == QLatin1String("http")                   ? settings.httpProxy
+                                                            : QString();
+    // No usable value, or a scheme other than http or https, leaves the choice to the caller.
+    return proxyFromValue(value);
+}
+
 EnvironmentProxyFactory::EnvironmentProxyFactory(ProxySettings settings)
     : settings(std::move(settings))
 {
